A sight bitmap whose cells all fall outside the mesh still counts as drawn in the current visibility cycle. It pulls the centre of visibility towards a place off the map, which misplaces the overhead map's centre. In a game of limited visibility it also makes an empty cycle look like a real one, so the last view is replaced by a blank one. Count a sight in the cycle's mean cell and its total only when at least one of its cells lies on the mesh. Sights partly on the mesh must still count with their own centre cell, and the cells drawn must stay the same.

`rasterize_visibility_bitmap` adds `cell_x` and `cell_y` to the cycle's sums and increments `number_of_visibility_bitmaps_rasterized` as soon as the type is accepted. Only after that does it look at where the disc lies. The general loop then skips rows above or below the mesh and drops buffer words left or right of it. A disc that misses the mesh completely therefore writes nothing visible, yet it has already been counted.

Two things depend on that count. `swap_visibility_buffers` divides the sums by it to get `center_of_visibility_buffer`, and the overhead map reads that centre through `get_center_of_visibility_buffer`. The count also decides whether a limited game takes the branch that clears the cycle and returns. One phantom sight is enough to avoid that branch, and the swap then publishes a back buffer in which nothing was drawn.

Take a mesh 64 cells wide and 64 high and a sight with an outer radius of 12. One unit stands at (30, 30) and another at (-40, 10). Today the sums are -10 and 40 with a count of 2, so the centre becomes (-5, 20), which is off the map. If the sight at (-40, 10) is the only one in the cycle, the count is 1, the centre is (-40, 10), and a limited game goes on to swap in an empty view.

With the new code, the widest row of the sight at (-40, 10) starts at column -52 and holds 25 cells, so it ends before column 0, and narrower rows end earlier still. No row reaches the mesh and the sight is left out. The first example then gives sums of 30 and 30 with a count of 1, so the centre is (30, 30). In the second example the count stays 0, so a limited game keeps its last view.

The simplest alternative is to reject a sight whose centre cell is outside the mesh, but that is wrong. A sight centred just beyond the edge can still reveal cells inside it, and those cells must be drawn and counted. A test on the bounding square is closer but not exact. Near a corner the square can overlap the mesh while the round disc does not, because its top and bottom rows are narrower than the middle one. I want the decision to follow the actual rows.

The general loop already visits each row with its position, so it is the natural place to find out. I move it into a helper, `or_clipped_sight`, which draws the cells on the mesh and returns whether there were any. To judge a row exactly I need its number of cells, not just its number of words, since the last word may be partly empty. `next_sight_row` already unpacks this as `count`, so `sight_row` gets a `cells` member to carry it. Walking the rows in a separate check beforehand would decode every clipped sight twice.

The horizontal test skips a row when `x0 >= mesh_width` or `x0 + in.cells <= 0`. With the radius of 12, a centre at column -12 puts the middle row on columns -24 to 0, so the sum is 1 and column 0 counts as reached. At column -13 the sum is 0 and the row is skipped. On the right of a 64-cell mesh, column 75 still reaches column 63, while column 76 does not.

Skipping those rows does not change any buffer cell. A row wholly to the right starts beyond the last buffer word, so the old bounds tests dropped it anyway. A row wholly to the left could at most have ORed the empty padding of its last word into the first buffer word, which has no effect. For the rows that do reach the mesh, the shift and the two bounded writes are the same as before.

The branch with the pre-shifted rows is entered only when the disc's rows and words all fit the buffer, so it always draws something. I drop its early `return` and let both paths meet at one place that updates the sums. A clipped sight that reached nothing returns before that point. Sights partly on the mesh still add their own centre cell, even if it is slightly outside, so the mean keeps its meaning for units near the edge. I also add a short comment in the limited branch of the swap, because zero now means that no sight reached the mesh.

A test should draw a sight far off the mesh and check that the sums, the count and the back buffer are unchanged. It should then pin both sides of the left and right boundaries, plus a corner where only the bounding square overlaps. In a limited game, a cycle holding only such a sight should leave the front buffer and the centre as they were. I still have to check how often units really reach such positions. Probably it takes one that has left the mesh.

@@ -117,18 +117,18 @@
 	return cursor - offset;
 }
 
-// One row of a sight bitmap: the cells skipped before it and its words (two
-// bits a cell); `cursor` moves past it.
+// One row of a sight bitmap: the cells skipped before it, its cells and its
+// words (two bits a cell); `cursor` moves past it.
 struct sight_row
 {
-	int32_t skip, words;
+	int32_t skip, cells, words;
 	const uint32_t *source;
 };
 
 sight_row next_sight_row(const uint32_t *&cursor)
 {
 	const int32_t skip = int32_t(cursor[0] & 0xffff), count = int32_t(cursor[0] >> 16);
-	const sight_row row = {skip, (count + VISIBILITY_CELLS_PER_WORD - 1) / VISIBILITY_CELLS_PER_WORD, cursor + 1};
+	const sight_row row = {skip, count, (count + VISIBILITY_CELLS_PER_WORD - 1) / VISIBILITY_CELLS_PER_WORD, cursor + 1};
 	cursor += 1 + row.words;
 	return row;
 }
@@ -249,6 +249,38 @@
 	globals->number_of_visibility_bitmaps_rasterized = 0;
 }
 
+// Ors the cells of a sight bitmap centred on a cell into `buffer`, without
+// those off the mesh; returns whether any cell was on it.
+bool or_clipped_sight(uint32_t *buffer, const uint32_t *bitmap, int32_t cell_x, int32_t cell_y)
+{
+	const int32_t row_words = words_per_row();
+	const int32_t mesh_width = get_mesh_width(), mesh_height = get_mesh_height_in_cells();
+	const int32_t outer = int32_t(bitmap[0] & 0xffff), rows = int32_t(bitmap[0] >> 16);
+	const uint32_t *cursor = bitmap + 1;
+	bool reached = false;
+	for (int32_t row = 0; row < rows; ++row)
+	{
+		const sight_row in = next_sight_row(cursor);
+		const int32_t y = cell_y - outer + row;
+		if (y < 0 || y >= mesh_height) continue;
+		const int32_t x0 = cell_x - outer + in.skip;
+		if (x0 >= mesh_width || x0 + in.cells <= 0) continue;
+		reached = true;
+		uint32_t *destination = buffer + y * row_words;
+		// The buffer word and the bit offset of the row's first cell.
+		const int32_t first_word = word_of_cell(x0);
+		const int32_t shift = 2 * (x0 - first_word * VISIBILITY_CELLS_PER_WORD);
+		for (int32_t word = 0; word < in.words; ++word)
+		{
+			const uint32_t value = in.source[word];
+			const int32_t low = first_word + word;
+			if (low >= 0 && low < row_words) destination[low] |= value << shift;
+			if (shift && low + 1 >= 0 && low + 1 < row_words) destination[low + 1] |= value >> (32 - shift);
+		}
+	}
+	return reached;
+}
+
 void publish_buffers(const visibility_global_data *globals)
 {
 	visibility_front_buffer = globals->front_buffer;
@@ -381,10 +413,6 @@
 	}
 	if (type < 0 || type >= NUMBER_OF_VISIBILITY_TYPES || visibility_bitmap_offsets[type] < 0) return;
 	visibility_global_data *globals = visibility_globals;
-	globals->cumulative_x0 += cell_x;
-	globals->cumulative_y0 += cell_y;
-	globals->number_of_visibility_bitmaps_rasterized += 1;
-
 	const int32_t row_words = words_per_row();
 	const int32_t mesh_height = get_mesh_height_in_cells();
 	const uint32_t *bitmap = visibility_bitmap_buffer + visibility_bitmap_offsets[type];
@@ -408,30 +436,12 @@
 		case 6: or_shifted_rows(destination, row_words, words, rows, fixed_width<6>()); break;
 		default: or_shifted_rows(destination, row_words, words, rows, sight.width); break;
 		}
-		return;
-	}
-
-	const uint32_t *cursor = bitmap + 1;
-	for (int32_t row = 0; row < rows; ++row)
-	{
-		const sight_row in = next_sight_row(cursor);
-		const int32_t source_words = in.words;
-		const uint32_t *source = in.source;
-		const int32_t y = cell_y - outer + row;
-		if (y < 0 || y >= mesh_height) continue;
-		uint32_t *destination = globals->back_buffer + y * row_words;
-		const int32_t x0 = cell_x - outer + in.skip;
-		// The buffer word and the bit offset of the row's first cell.
-		const int32_t first_word = word_of_cell(x0);
-		const int32_t shift = 2 * (x0 - first_word * VISIBILITY_CELLS_PER_WORD);
-		for (int32_t word = 0; word < source_words; ++word)
-		{
-			const uint32_t value = source[word];
-			const int32_t low = first_word + word;
-			if (low >= 0 && low < row_words) destination[low] |= value << shift;
-			if (shift && low + 1 >= 0 && low + 1 < row_words) destination[low + 1] |= value >> (32 - shift);
-		}
-	}
+	}
+	else if (!or_clipped_sight(globals->back_buffer, bitmap, cell_x, cell_y)) return; // wholly off the mesh: not counted
+
+	globals->cumulative_x0 += cell_x;
+	globals->cumulative_y0 += cell_y;
+	globals->number_of_visibility_bitmaps_rasterized += 1;
 }
 
 void swap_visibility_buffers(void)
@@ -446,6 +456,7 @@
 	}
 	else if (limited)
 	{
+		// No sight reached the mesh in this cycle: the last view stays.
 		clear_cycle(globals);
 		return;
 	}
